A value stored with `Set` does not always come back from `Get`. Blanks at either end disappear, and a value that carries its own pair of enclosing quotes loses them, because `Get` trims the text and removes one pair of quotes while `Set` writes the value as it is. We want a single-line value to read back exactly as it was set, whether its key exists, is new in its section, or starts a new section. Such values may appear in double quotes in the file. Values that already read back correctly must still be written without added quotes.

`Get` and `Set` do not agree on what the text after the equals sign means. `Get` takes that text, trims it, and if the result has at least two characters and starts and ends with the same single or double quote, it drops that pair. `Set` joins the key, an equals sign and the raw value, and it does so in three places: for a new section, for a key that exists, and for a key missing from its section. Nothing on the writing side allows for what the reader is going to strip.

Two inputs show the loss. If I set `Label` to two spaces followed by `total`, the line becomes `Label=  total` and `Get` returns `total`. If I set it to `"A"` with the quotes as part of the value, the line is `Label="A"` and `Get` returns the bare letter A. In both cases the caller gets no sign that the value has changed.

The reader already supplies the remedy, since it removes exactly one enclosing pair and leaves what is inside alone. Wrapping a fragile value in one extra pair of double quotes is therefore enough. The first example becomes `Label="  total"` and reads back with its two spaces. The second becomes `Label=""A""`; `Get` strips the outer pair and returns `"A"`. No escaping is needed, because the reader looks only at the first and last characters and never searches for a closing quote in between. The alternative of making `Get` keep blanks or quotes would change what existing files mean, so the reader's rules stay as they are.

I don't want to quote every value. That would alter the written form of ordinary settings for no gain, and other readers of the file may not expect it. The program stores its unit settings as the output of `std::to_string`, and those should keep appearing as plain numbers. So the quotes go in only when the plain form would read back differently.

The safest way to decide that is to ask the reader itself. I move the trimming and unquoting out of `Get` into a helper, `ReadValue`, and have the writer compare `ReadValue(value)` with `value`. A separate list of conditions, such as a blank first character or matching quotes, would repeat the reader's rules and could drift away from them later. With the shared helper, a change to how values are read also changes when they are quoted. A second helper, `KeyLine`, builds the whole line, and all three writing paths in `Set` use it, so the result does not depend on whether the key was there before.

The boundary cases follow from the comparison. An empty value reads back as empty and stays unquoted. A lone quote character is shorter than two characters, so the reader leaves it alone and no quotes are added. The two-character value `""` reads back as empty today, so it is written as four quote characters and returns intact. Quotes in the middle of a value, or at one end only, do not trigger anything.

A value that contains a line feed is different, because one line of an ini file cannot hold it. Quoting it would probably leave an opening quote on one line and the closing quote on another once the text is loaded again, which is worse than the present output. `KeyLine` therefore writes such a value exactly as `Set` does now, and the promise covers single-line values.

The existing tests read each written value back and expect it unchanged, so those values already survive the reader and their lines stay the same. New tests should set a value with blanks at each end, one in double quotes, one in single quotes, and `""`, through each of the three paths in `Set`. Each should check `Get` on the same object and again on an `IniText` built from `Text()`. One more case should confirm that a plain value such as `2.5` gains no quotes.

@@ -67,6 +67,26 @@
     const size_t eq = t.find('=');
     if (eq == std::string::npos) return std::nullopt;
     return Trim(t.substr(0, eq));
+}
+
+// The value that the text after "=" stands for: the blanks around it are dropped, then one pair of
+// enclosing quotes. For "k = 'x y' " the value is x y.
+std::string ReadValue(const std::string& text) {
+    const std::string value = Trim(text);
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The "key=value" line to store. A value that ReadValue would change (blanks at an end, or its own
+// enclosing quotes) is put in double quotes, which ReadValue takes off again. Quotes inside need no
+// escape, because only the outermost pair is removed.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    // One line cannot hold a line feed, quoted or not, so such a value is written as it is.
+    const bool singleLine = value.find('\n') == std::string::npos;
+    if (singleLine && ReadValue(value) != value) return key + "=\"" + value + "\"";
+    return key + "=" + value;
 }
 
 }  // namespace
@@ -108,13 +128,8 @@
         if (!inSection) continue;
         const auto name = KeyName(line);
         if (!name || !SameName(*name, key)) continue;
-        // Only the first matching key in the section is returned. For "k = 'x y' " the value is x
-        // y.
-        std::string value = Trim(line.substr(line.find('=') + 1));
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        // Only the first matching key in the section is returned.
+        return ReadValue(line.substr(line.find('=') + 1));
     }
     return std::nullopt;
 }
@@ -134,7 +149,7 @@
         // ends with a blank line.
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + value);
+        lines_.push_back(KeyLine(key, value));
         return;
     }
     // Tracking the last non-blank line puts a new key before the blank lines that end a section:
@@ -145,11 +160,11 @@
         const auto name = KeyName(lines_[i]);
         if (name && SameName(*name, key)) {
             // The existing key's spelling is kept, with its surrounding blanks trimmed.
-            lines_[i] = *name + "=" + value;
+            lines_[i] = KeyLine(*name, value);
             return;
         }
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, key + "=" + value);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, KeyLine(key, value));
 }
 
 std::string IniText::Text() const {
